When a tab on the hidden page gets new text, nothing on the visible page shows it: the tab's own highlight is out of sight and the paging button at the end of the row looks the same as ever. Make that button show in the new-text red while a tab on the hidden page is highlighted, and have its tooltip name those tabs, giving the first five and a count of the rest. It must stay right when tabs are highlighted, added, moved, cleared or the page is switched. Text on the open tab counts as read when the user leaves its page or moves it away.

The tab row has two pages, and a highlighted tab can only tell the user something while its page is the visible one. Today `set_highlight` stores the flag and calls `apply_look`, which sets the state of the tab and of the small button inside it. Nothing goes further than that. The channel code highlights a tab through `panel->tab_button->set_highlight(1)`, so if that tab is on the hidden page, the news stays there until somebody happens to switch.

The one control that is always about the other page is the row's paging button. Its present looks carry just the page: `switch_page` gives it state 1 on page 1 and state 0 on page 0, and `render_states` draws a falling diagonal on the normal look and a rising one on the pressed look. A user on page 0 therefore sees the same white falling diagonal whether page 1 is silent or has ten unread tabs.

I want that button to carry a second piece of information without losing the first. Using the third button state for news would be the obvious shortcut, but it would replace the page state, and the disabled look already belongs to the small buttons of plain tabs. Recolouring the existing looks is better: the direction of the diagonal still tells the page, and the colour tells whether the hidden page has something new.

The button needs to remember whether it is showing news, because a theme change renders its looks again at any time. `vesk_button` already has a lit flag whose change renders the looks again, and the paging button's own `render_states` ignores it today. I use it for exactly this: lit means news on the hidden page. The flag starts at 1 in the base class, so the row button's constructor has to set it to 0 before it draws, or every window would open with a red button.

The small buttons inside the tabs share the class and keep the default flag of 1. They must not turn red because of it, since their tab already shows its own highlight. They are built with a null `tabbed_window`, so the new drawing asks for both a window pointer and the lit flag. For them the colours, borders and diagonals come out as they do now.

For the colours I take the pair that a new-text tab already uses, `kNewTextRed` on theme colour 14. Keeping theme colour 1 as the face of the normal look would risk a red line on a reddish face in some theme. With news, both looks therefore have the same face and the same red border and diagonal, and differ only in the diagonal's direction. For a 15 by 15 button on page 0 the line runs from (3, 3) to (11, 11), white without news and red with it; on page 1 it runs from (3, 11) to (11, 3).

Colour alone says that something is waiting but not where, and the hidden page may hold many tabs. The tooltip fills that in with the names in row order. With two highlighted tabs called ops and dev it reads "New text on the other page: ops, dev". With seven it gives five names and then "and 2 more". The limit keeps the tooltip readable, and with no highlighted tab on the hidden page the text is emptied.

Whether there is news follows entirely from the tabs' pages and highlight flags, so I work it out by one pass over `tabs` instead of keeping a running counter. A counter would need a new member, and each path that moves or deletes a panel could let it drift. The pass costs time in proportion to the number of tabs, which matters because a window may hold thousands. So I run it only where the answer can change, and adding an ordinary tab, whose highlight is not set, does not trigger it.

Those places are few. `set_highlight` returns early when the flag is unchanged, and then needs the pass only if the panel's page differs from the window's. A tab pressed on the visible page therefore costs nothing extra. The panel pointer of a tab is probably null once its panel is being destroyed, so that has to be tested first. A panel that is not in the list, such as the fallback, is harmless, because the pass walks only `tabs`.

Inserting and moving come next. A panel may be highlighted before it is added, so `insert_panel` runs the pass when the flag is already set. `page_changed` is where the window learns that a panel's page has changed: a highlighted tab sent to the hidden page must light the button, and one brought back must stop counting. `clear` runs the pass after the list is emptied, not before, since the panels are deleted while their pointers are still in `tabs`. `switch_page` runs it after the page flips, because what counts as hidden has just been reversed.

There is one trap in the existing highlight rules. Selection hides a highlight but does not clear it; of the user's actions, a press on the tab does. Suppose tab A is the remembered selection of page 1 and gets text while page 0 is visible. The button turns red, the user switches to page 1, reads A without pressing its tab, and switches back. A's flag is still 1, so the button would turn red again for text that has already been read.

So leaving a page has to count as having read its open tab. At the start of `switch_page`, before the selections are swapped, I clear the highlight of the selected panel if the window is shown and the panel belongs to the page being left. Moving the open tab to the other page gets the same treatment in `page_changed`, restricted to a panel that has just left the visible page. That restriction matters because `selected` can hold a stale panel of the other page when the visible one is empty, and bringing that panel over must not mark it read.

This has one side effect that a caller could notice: a tab highlighted while open, and then left by a page switch, no longer turns to the new-text look when it later loses the selection. I think that is right, since its contents were on the screen, and the comment in `apply_look` has to say so. While the window is not shown nothing has been read, so the flags stay as they are.

A test should set a highlight on a hidden-page tab and check that `get_lit` on the row's paging button goes from 0 to 1 and that the tooltip has the tab's name, then clear it and expect 0 and an empty text. It should also highlight the remembered tab of the hidden page, switch there and back in a shown window and expect 0, and move an unread, unselected tab away and expect 1. Seven highlighted tabs pin the "and 2 more" ending, and `clear` must leave the button unlit. A pixel check at (3, 3) for each page would pin the red and the diagonal's direction.

@@ -9,6 +9,7 @@
 #include "toolkit/tabbed_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/library_notify.h"
 #include "foundation/text_copy.h"
@@ -34,6 +35,29 @@
   b.SetPixel(w - 1, 0, vesk_color_black);
 }
 
+// How many tabs the tooltip of the row's paging button names; the others are only counted.
+constexpr int kNewsNames = 5;
+
+// Brings the row's paging button in step with the hidden page: lit while a tab there is
+// highlighted, with a tooltip that names such tabs in row order. The answer is worked out from
+// the tabs each time, which visits all of them, so callers ask only where it may have changed.
+void update_paging_news(vesk_tabbed_window &window) {
+  int count = 0;
+  std::string text;
+  for (const vesk_tabbed_window_single_panel *panel : window.tabs) {
+    if (panel->page == window.page || !panel->tab_button->get_highlight()) continue;
+    ++count;
+    if (count > kNewsNames) continue;
+    text += count == 1 ? "New text on the other page: " : ", ";
+    text += panel->name;
+  }
+  // Seven highlighted tabs give five names and "and 2 more".
+  if (count > kNewsNames) text += " and " + std::to_string(count - kNewsNames) + " more";
+  // A change of the lit flag renders the button's looks again.
+  window.paging_button->set_lit(count > 0 ? 1 : 0);
+  window.paging_button->set_tooltip(count > 0 ? text.c_str() : nullptr);
+}
+
 }  // namespace
 
 // ---- Paging button ----
@@ -46,6 +70,9 @@
     wxWindow *parent, wxWindowID id, vesk_tabbed_window_tab_button *owner,
     vesk_tabbed_window *window)
     : vesk_button(parent, id), owner_tab(owner), tabbed_window(window) {
+  // Lit means new text on the hidden page (see update_paging_news). The base starts buttons lit,
+  // and a new window has no tab that could have any.
+  lit = 0;
   // Virtual calls made while the base constructor runs cannot reach this class's override, so the
   // looks are drawn here.
   render_states();
@@ -60,21 +87,29 @@
   int w = 0, h = 0;
   get_backing().GetSize(&w, &h);
   const vesk_rgb *c = get_button_theme().colors;
-  vesk_bitmap up(w, h), down(w, h);
-  up.Clear(c[1]);
-  up.DrawBorder(vesk_color_white);
-  up.DrawLine(3, 3, w - 4, h - 4, vesk_color_white);
-  down.Clear(c[14]);
-  down.DrawBorder(kLightGrey);
-  down.DrawLine(3, h - 4, w - 4, 3, kLightGrey);
-  // Hover looks equal the resting ones. The disabled look is state 2, which the small button takes
-  // along with a plain tab (see apply_look); it shares the pressed bitmap, so only the selected
-  // tab's button shows the "up" diagonal.
-  set_normal_bitmap(up);
-  set_normal_hover_bitmap(up);
-  set_pressed_bitmap(down);
-  set_pressed_hover_bitmap(down);
-  set_disabled_bitmap(down);
+  // Only the row's button has a window pointer and tells of the hidden page. The small ones keep
+  // the base's lit flag of 1, which means nothing for them: their tab shows its own highlight.
+  const bool news = tabbed_window && lit;
+  vesk_bitmap look(w, h);
+  // The diagonal runs from left_y at the left end to right_y at the right end. News changes the
+  // colours to those of a new-text tab and leaves the direction, which still tells the page.
+  auto paint = [&](const vesk_rgb &face, const vesk_rgb &resting_ink, int left_y, int right_y) {
+    const vesk_rgb &ink = news ? kNewTextRed : resting_ink;
+    look.Clear(news ? c[14] : face);
+    look.DrawBorder(ink);
+    look.DrawLine(3, left_y, w - 4, right_y, ink);
+  };
+  // Hover looks equal the resting ones.
+  paint(c[1], vesk_color_white, 3, h - 4);  // state 0: page 0, or the selected tab's button
+  set_normal_bitmap(look);
+  set_normal_hover_bitmap(look);
+  // The disabled look is state 2, which the small button takes along with a plain tab (see
+  // apply_look); it shares the pressed bitmap, so of the small buttons only the selected tab's
+  // shows the state 0 diagonal.
+  paint(c[14], kLightGrey, h - 4, 3);  // state 1: page 1, or a new-text tab's button
+  set_pressed_bitmap(look);
+  set_pressed_hover_bitmap(look);
+  set_disabled_bitmap(look);
 }
 
 void vesk_tabbed_window_paging_button::on_mouse(wxMouseEvent &event) {
@@ -143,7 +178,8 @@
 
 void vesk_tabbed_window_tab_button::apply_look() {
   // Selection hides a highlight but does not clear it: a tab highlighted while selected turns to
-  // the new-text look when it loses the selection, unless a press cleared the flag.
+  // the new-text look when it loses the selection, unless the flag was cleared before: by a press,
+  // or because the user left the tab's page, or moved the tab away, while it was open.
   const int look = selected ? LOOK_SELECTED : highlight ? LOOK_NEW_TEXT : LOOK_PLAIN;
   set_state(look);
   paging_button->set_state(look);
@@ -159,6 +195,9 @@
   if (flag == highlight) return;
   highlight = flag;
   apply_look();
+  // A tab of the hidden page cannot be seen, so the row's paging button speaks for it.
+  if (panel && panel->page != panel->tabbed_window->page)
+    update_paging_news(*panel->tabbed_window);
 }
 
 void vesk_tabbed_window_tab_button::set_position_and_size(int x, int y, int w, int h) {
@@ -331,12 +370,21 @@
   slots.insert(slots.begin() + (at - tabs.begin()), slot);
   tabs.insert(at, panel);
   added.push_back(panel);
+  // A panel may have been highlighted before it was added. Any other changes nothing for the
+  // paging button and is spared the pass over all tabs.
+  if (panel->tab_button->get_highlight()) update_paging_news(*this);
 }
 
 void vesk_tabbed_window::page_changed(vesk_tabbed_window_single_panel *panel) {
   // The fallback panel is in no list, so for it nothing is recorded.
   auto it = std::find(tabs.begin(), tabs.end(), panel);
-  if (it != tabs.end()) slots[static_cast<size_t>(it - tabs.begin())].page = panel->page;
+  if (it == tabs.end()) return;
+  slots[static_cast<size_t>(it - tabs.begin())].page = panel->page;
+  // The open tab's text was on the screen until it moved away, so it counts as read. The page is
+  // compared because selected may be a panel of the hidden page, which only now comes into view.
+  if (shown && panel == selected && panel->page != page) panel->tab_button->set_highlight(0);
+  // An unread tab takes its news along, to the hidden page or away from it.
+  if (panel->tab_button->get_highlight()) update_paging_news(*this);
 }
 
 void vesk_tabbed_window::add_tab_after(vesk_tabbed_window_single_panel *panel,
@@ -375,6 +423,9 @@
 }
 
 void vesk_tabbed_window::switch_page() {
+  // The open tab's text was on the screen until now, so it counts as read. Left highlighted, it
+  // would light the paging button as soon as its page is hidden.
+  if (shown && selected && selected->page == page) selected->tab_button->set_highlight(0);
   // Each page keeps its own selection. Leaving page 0 with A selected for a page 1 not yet visited
   // swaps in null, and update_selection takes that page's first tab; switching back brings A
   // again. The page must flip before update_selection, which compares against it.
@@ -382,6 +433,8 @@
   page = 1 - page;
   update_selection();
   paging_button->set_state(page == 1 ? 1 : 0);
+  // The page that was visible is now the one the button tells of.
+  update_paging_news(*this);
   relayout();
 }
 
@@ -410,6 +463,9 @@
   selected = other_selected = nullptr;
   for (vesk_tabbed_window_single_panel *panel : tabs) delete panel;
   tabs.clear();
+  // Only now, since the pass follows the pointers in tabs: with none left the button goes back to
+  // its resting look and loses its tooltip.
+  update_paging_news(*this);
 }
 
 void vesk_tabbed_window::clear_tabs() {
